The satellite cases in the cockpit test leave the middle of a satellite's life open. None follows one opacity through fading in, holding and fading out, and a stopped battle is only tried before the figure is fully shown. Fades that overlap, and one long step that spans several phases, are not covered either. Please cover these, checking phase, opacity and elapsed time along the way and the exact step on which the satellite ends. Also check that a stopped satellite finishes on time once the battle resumes, and that a finished fade-out leaves it invisible.

The fixture builds a fader over a stand-in opacity through `Fader`, and each test that uses it steps the harness and reads `*opacity`. That works well for a single fade. The case that ends with `1.0 / 32.0` covers the last steps of a fade-out, and the stopped-battle case covers a quarter of a fade-in. What I miss is a case in which the phases follow one another on the same fader.

The gap matters because the handovers are where a fader is most likely to go wrong. `fader_t` has the phases `kFadingIn`, `kHolding`, `kFadingOut` and `kFaded`, and its header promises that a phase which ends lets the next one run within the same step. A fault in the handover from holding to fading out, on a fader that also faded in, could pass the present cases.

The stopped-battle case shows the same limit. It makes `Fader(0.5, 0.25, 0.0, opacity)`, runs four steps, stops for a hundred, and checks that the opacity is 0.25 and that `elapsed()` is `4 * kStep`. There it ends. It never resumes the battle, so nothing there shows that the remaining life is still the right length. It also says nothing about a stop while the satellite holds or fades out.

I could write each new case in the existing style, with a step count followed by a few expectations. With four checkpoints or more per satellite, that becomes a long run of relative step counts which the reader has to add up. I prefer a small table: each row holds a step number counted from the fader's making, a phase and an opacity. The fixture walks the table, so a row can be compared directly with the fade times given to `Fader`.

The walk belongs in the fixture and not in one test, because three cases need it: the ordinary life, the overlapping fades and the stopped battle. The stopped battle differs only in that some stopped steps follow each checkpoint, after which the same row must still hold. An optional count with a default of 0 expresses that without a second helper. The table is a `std::vector`, so the file needs that header.

Each checkpoint also compares `elapsed()` with the step number times `kStep`. Since `kStep` is 1/64, these products and the running sums are exact in a `double`, and plain equality is safe. I keep the fade times at 0.25 and 0.5, so the quotients are exact as well and no tolerance is needed.

For the ordinary life I take a total of 2 s, a fade-in of 0.25 s and a fade-out of 0.5 s. After 8 steps, 0.125 s have passed and the opacity is 0.5. Steps 17 and 95 lie just inside the holding phase, because 17/64 s is past 0.25 s and 95/64 s is short of 1.5 s. After 112 steps a quarter second is left, which gives 0.5 again, and after 127 steps the opacity is 1/32. Step 128 ends it.

I deliberately avoid asserting a phase exactly on a boundary, such as step 16 or step 96 of that satellite. The opacity there is 1.0 whether the comparison is strict or not, but the phase depends on which it is, and the header does not settle it. Checking one step to either side still confines the handover closely without pinning an accident of the comparison.

Overlapping fades need a rule, and the present file already leans on one: a satellite shorter than its fade-in ends with the opacity still at 0.5, because fading in goes first. With a total of 0.75 s and both fades at 0.5 s, the fade-out would be due from 0.25 s. At step 20 the fade-in gives 0.3125 / 0.5 = 0.625, whereas a fade-out would give 0.875, so the two are told apart. At step 36 the fade-in is over, and the opacity is 0.1875 / 0.5 = 0.375 with no holding in between.

The long step is a separate case, since a table of equal steps cannot express it. On a fresh satellite of 2 s, one step of 1.75 s must pass through fading in and holding and land in `kFadingOut` at 0.5. A fader that moved on by only one phase per step would still report `kHolding` there. A further step of 0.5 s overshoots the total by a quarter second, and I check only that the fader is gone, because the header does not say what opacity an overshoot leaves. The class comment says that a step is 1/64 s, so it has to name this exception.

For the stopped battle I use a total of 1 s and put a hundred stopped steps after a checkpoint in each of the first three phases. The harness hands out a step time of 0 on a stopped step, so what this pins is that such a step moves neither the elapsed time, nor the phase, nor the opacity. The end must then come on the 64th running step, despite the three hundred stopped steps in between.

I also let the existing stopped case resume. Its total is 0.5 s, which is 32 running steps, and 4 of them have been used when the battle stops. Today the test finishes at that point. Afterwards it runs 27 more steps and expects the fader to be alive, then one more and expects it gone with an opacity of 0.0. A fader that lost or gained time over the stop would miss one of these two checks.

The end of the linear fade-out gets one sharper check. At present its last step only expects `fader.expired()`, so an opacity left at 1/32 would go unnoticed. Since the remaining time is 0 at the total, the opacity must be 0.0 there. The walk makes the same check at its end, together with the fader being alive one step earlier, so the end is pinned to a single step.

No existing expectation is dropped or loosened, and `Fader` keeps its signature, so the other cases run as they do now. When a checkpoint fails, a bare line number inside the shared walk would not say which row it was, so I attach the step number with `SCOPED_TRACE`. If the fader has already gone at a checkpoint, an assertion on the locked pointer reports that instead of dereferencing null.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 
 // Checks how the cockpit records its set-up and how a satellite fader turns elapsed battle time
 // into an opacity. Fader() hands out a weak pointer, so a test sees the fader's end as an expired
-// pointer and reads the fades from the opacity it shares with it. A step is 1/64 s and the times
-// used are mostly binary fractions, which lets the opacities be compared exactly. Steps passed
-// with false stand for a stopped battle.
+// pointer and reads the fades from the opacity it shares with it. A step is 1/64 s, except in the
+// test of long steps, and the times used are mostly binary fractions, which lets the opacities be
+// compared exactly. Steps passed with false stand for a stopped battle.
 class Cockpit : public HudFixture {
 protected:
     // A fader over a stand-in opacity factor (null: none), dropped by the
@@ -29,6 +30,43 @@
                                  std::shared_ptr<double> opacity) {
         return tavrin::pre_shared::create<fader_t>(harness.core(), nullptr, std::move(opacity),
                                                    total, fade_in, fade_out);
+    }
+
+    // A checkpoint in a satellite's life: the running steps since it was made, and the phase and
+    // the opacity it has after them.
+    struct moment_t {
+        int step;
+        fader_t::phase_t phase;
+        double opacity;
+    };
+
+    void ExpectMoment(const std::weak_ptr<fader_t>& fader, double opacity, const moment_t& moment) {
+        const std::shared_ptr<fader_t> live = fader.lock();
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->elapsed(), moment.step * kStep);
+        EXPECT_EQ(live->phase(), moment.phase);
+        EXPECT_EQ(opacity, moment.opacity);
+    }
+
+    // Steps a fader just made through the moments of `course` and checks each, then that it ends,
+    // invisible, on running step `end` and not before. After every moment the battle stops for
+    // `stopped` steps, which must change nothing.
+    void ExpectCourse(const std::weak_ptr<fader_t>& fader, const std::shared_ptr<double>& opacity,
+                      const std::vector<moment_t>& course, int end, int stopped = 0) {
+        int step = 0;
+        for (const moment_t& moment : course) {
+            SCOPED_TRACE(::testing::Message() << "at running step " << moment.step);
+            harness.steps(moment.step - step, kStep);
+            step = moment.step;
+            ExpectMoment(fader, *opacity, moment);
+            harness.steps(stopped, kStep, false);
+            ExpectMoment(fader, *opacity, moment);
+        }
+        harness.steps(end - 1 - step, kStep);
+        EXPECT_FALSE(fader.expired());
+        harness.step(kStep);
+        EXPECT_EQ(*opacity, 0.0);
+        EXPECT_TRUE(fader.expired());
     }
 };
 
@@ -77,6 +115,20 @@
     EXPECT_EQ(fader.lock()->phase(), fader_t::kHolding);
 }
 
+TEST_F(Cockpit, ALongStepTakesASatelliteThroughSeveralPhasesAtOnce) {
+    auto opacity = std::make_shared<double>(0.0);
+    const std::weak_ptr<fader_t> fader = Fader(2.0, 0.25, 0.5, opacity);
+    // One step passes the fade-in and the holding and lands halfway through the fade-out.
+    harness.step(1.75);
+    ASSERT_FALSE(fader.expired());
+    EXPECT_EQ(fader.lock()->elapsed(), 1.75);
+    EXPECT_EQ(fader.lock()->phase(), fader_t::kFadingOut);
+    EXPECT_EQ(*opacity, 0.5);
+    // The next one goes a quarter second past the total, which ends the fader all the same.
+    harness.step(0.5);
+    EXPECT_TRUE(fader.expired());
+}
+
 TEST_F(Cockpit, ASatelliteWithoutFadeOutStaysOpaqueUntilItsTotalTime) {
     auto opacity = std::make_shared<double>(0.0);
     const std::weak_ptr<fader_t> fader = Fader(1.0, 0.25, 0.0, opacity);
@@ -104,7 +156,22 @@
     harness.steps(15, kStep);
     EXPECT_EQ(*opacity, 1.0 / 32.0);
     harness.step(kStep);
-    EXPECT_TRUE(fader.expired());
+    EXPECT_EQ(*opacity, 0.0);
+    EXPECT_TRUE(fader.expired());
+}
+
+TEST_F(Cockpit, ASatelliteWithBothFadesGoesThroughItsPhasesInOrder) {
+    auto opacity = std::make_shared<double>(0.0);
+    const std::weak_ptr<fader_t> fader = Fader(2.0, 0.25, 0.5, opacity);
+    // The fade-in ends at step 16 and the fade-out starts at step 96.
+    ExpectCourse(fader, opacity,
+                 {{8, fader_t::kFadingIn, 0.5},
+                  {12, fader_t::kFadingIn, 0.75},
+                  {17, fader_t::kHolding, 1.0},
+                  {95, fader_t::kHolding, 1.0},
+                  {112, fader_t::kFadingOut, 0.5},
+                  {127, fader_t::kFadingOut, 1.0 / 32.0}},
+                 128);
 }
 
 TEST_F(Cockpit, ASatelliteShorterThanItsFadeInEndsPartlyFadedIn) {
@@ -117,6 +184,19 @@
     harness.step(kStep);
     EXPECT_TRUE(fader.expired());
     EXPECT_EQ(*opacity, 0.5);
+}
+
+TEST_F(Cockpit, OverlappingFadesFinishTheFadeInAndJoinTheFadeOutUnderWay) {
+    auto opacity = std::make_shared<double>(0.0);
+    // The fade-out is due from 0.25 s (step 16), but the fade-in lasts until 0.5 s (step 32). The
+    // opacity then drops to what the remaining time gives.
+    const std::weak_ptr<fader_t> fader = Fader(0.75, 0.5, 0.5, opacity);
+    ExpectCourse(fader, opacity,
+                 {{20, fader_t::kFadingIn, 0.625},
+                  {28, fader_t::kFadingIn, 0.875},
+                  {36, fader_t::kFadingOut, 0.375},
+                  {44, fader_t::kFadingOut, 0.125}},
+                 48);
 }
 
 TEST_F(Cockpit, WhileTimeStandsStillASatelliteHoldsAndDoesNotEnd) {
@@ -130,6 +210,23 @@
     EXPECT_EQ(*opacity, 0.25);
     ASSERT_FALSE(fader.expired());
     EXPECT_EQ(fader.lock()->elapsed(), 4 * kStep);
+    // Once the battle runs again, the other 28 of its 32 steps are still to come.
+    harness.steps(27, kStep);
+    EXPECT_FALSE(fader.expired());
+    harness.step(kStep);
+    EXPECT_EQ(*opacity, 0.0);
+    EXPECT_TRUE(fader.expired());
+}
+
+TEST_F(Cockpit, AStoppedBattleHoldsASatelliteInEachPhaseWithoutShorteningItsLife) {
+    auto opacity = std::make_shared<double>(0.0);
+    const std::weak_ptr<fader_t> fader = Fader(1.0, 0.25, 0.5, opacity);
+    // A hundred stopped steps follow each moment; the end stays on the 64th running step.
+    ExpectCourse(fader, opacity,
+                 {{8, fader_t::kFadingIn, 0.5},
+                  {24, fader_t::kHolding, 1.0},
+                  {48, fader_t::kFadingOut, 0.5}},
+                 64, 100);
 }
 
 TEST_F(Cockpit, AFaderWithoutAFigureEndsAtItsTotalTime) {
